The FBX texture tests check that some image is found, but not which one. An import that returned the wrong file, or preferred a file on disk to an embedded image, would still pass. The texture tests should confirm that the returned image is the expected picture for lookups by name, for embedded images and for materials that point at different textures. They should also cover the order in which embedded images and names are tried, including a refused embedded image. The hidden-folder test should first show that its texture is found while the folder is visible.

The weakness is in what the fixture lets a test say. `lookup` returns an optional `ViewerTexture`, and the positive checks on it only ask whether the optional holds a value. `EXPECT_TRUE(lookup({"bark.png"}))` therefore passes for any image that `import_materials` returns, while the test has three pictures on disk, namely wood, stone and bark. All three are written with the default size of 8 by 8, so they may well not differ in their bytes.

The embedded case has the same gap in a more misleading form. `EmbeddedImagesComeFirstAndSharedTexturesResolveOnce` compares the `dataBase64` of material 0 with that of material 1. That proves the two materials share an image, but it says nothing about where the image came from. If the importer took models/wood.png and ignored the embedded 4 by 4 picture, both strings would still be equal and the test would pass, although its name promises the opposite.

What I need is a way to compare a result with a particular picture. `ViewerTexture` carries only `mimeType` and `dataBase64`, so the image data is the evidence to use. I do not want a base64 encoder in the test. `bounded_texture` already turns bytes into a `ViewerTexture`, so a fixture helper, `shows`, can pass the expected file through it with a fresh `TextureBudget` and compare the two data strings. The importer probably takes the same route for files and embedded images. Even if it does not, both should encode the same original bytes, because only image headers are decoded.

The comparison only discriminates when the pictures differ. A PNG stores its width and height in its header, so two pictures of different sizes cannot have identical bytes. I therefore give each picture its own size wherever a test has to tell several apart, and I say so in the comment on the helper. The helper returns a bool instead of asserting on the match itself, so a failed `EXPECT_TRUE` still points at the line in the test that made the lookup.

Two inputs show the difference. Suppose `lookup({"bark.png"})` wrongly returned the 8 by 8 wood picture. The present check sees a filled optional and passes, whereas the new check compares it with the 6 by 6 bark picture and fails. Suppose the embedded test received the 8 by 8 wood.png for both materials. The present equality holds, whereas comparing material 0 with the 4 by 4 inside.png gives false. With the right images, both the present and the new checks pass.

The order of attempts deserves its own cases, because `TextureSource` is documented as embedded images and candidate names in the order tried. For that, `lookup` takes an optional second argument with embedded images, which defaults to none, so the calls that pass only names keep their meaning. Two acceptable embedded images must give the first. A refused one followed by a good one must give the good one, and a refused one alone must fall back to the file name. With no name either, the result stays empty. For the refused image I use a picture 5000 pixels wide, since `kMaxTextureSide` is 4096.

For names, I put oak.png beside wood.png and ask for both in each order, with a missing name in front in one of the two calls. I deliberately do not mix wood.png with bark.png in one list. Bark lies in a subfolder, and the importer might try every direct path before it searches subfolders, which would let wood win over an earlier bark. I have not checked that, and a test should not pin it by accident. Two files in the same folder avoid the question.

The choice between texture indices also needs a case. `diffuse_texture` is meant for materials whose PBR map has no texture, so a material with `pbr_texture` 0 and `diffuse_texture` 1 must get texture 0, and a classic material with `diffuse_texture` 1 must get texture 1. A third material without any index must have no texture. Using three materials in one import also shows that one material's image does not leak into another.

The hidden-folder test contains only negative checks, so on its own it would also pass if the two names simply found nothing. I run both names before `folder_visibility::initialize` and expect the bark picture. The later empty results then follow from the rule and not from a bad path. I considered adding a visible fallback picture after hiding, but that depends on how the rules treat the parent of a hidden folder, which I would have to check first, so I leave it out.

No existing expectation is dropped or weakened. The two positive name lookups become stricter, because `shows` is false for an empty result as well as for a wrong image. The comment on `lookup` has to change, since it says that texture 0 has no embedded bytes, and with the new argument that holds only when the caller omits it.

@@ -107,13 +107,22 @@
         EXPECT_TRUE(test::write_picture(p, w, h, 3, p.extension() == ".jpg" ? ".jpg" : ".png"));
         return p;
     }
-    // Imports one material whose texture 0 has names but no embedded bytes, so a result can only
-    // come from a file. Empty means that no texture was found; a failed import also returns empty,
-    // but the EXPECT has then already failed the test.
-    std::optional<ViewerTexture> lookup(const std::vector<std::string>& names) {
+    // Whether a texture was found and is this very picture. Only pictures of different sizes are sure
+    // to differ in their bytes, so tests that tell several apart give each its own size.
+    static bool shows(const std::optional<ViewerTexture>& found, const fs::path& p) {
+        TextureBudget budget;
+        const auto expected = bounded_texture(bytes_of(p), budget);
+        EXPECT_TRUE(expected) << p.string();
+        return found && expected && found->dataBase64 == expected->dataBase64;
+    }
+    // Imports one material whose texture 0 has these names and embedded images. Without embedded
+    // images a result can only come from a file. Empty means that no texture was found; a failed
+    // import also returns empty, but the EXPECT has then already failed the test.
+    std::optional<ViewerTexture> lookup(const std::vector<std::string>& names,
+                                        const std::vector<std::vector<std::uint8_t>>& embedded = {}) {
         MaterialInputs m;
         m.diffuse_texture = 0;
-        auto r = import_materials({m}, {{.embedded = {}, .names = names}}, model_file, root);
+        auto r = import_materials({m}, {{.embedded = embedded, .names = names}}, model_file, root);
         EXPECT_TRUE(r) << r.error();
         return r ? r->materials[0].baseColorTexture : std::nullopt;
     }
@@ -148,13 +157,17 @@
 }
 
 TEST_F(FbxTextures, LookupByNameStaysInsideTheModelFolder) {
-    picture("models/wood.png");
+    const fs::path wood = picture("models/wood.png");
+    const fs::path oak = picture("models/oak.png", 5, 5);
     picture("shared/stone.png");
-    picture("models/Model.fbm/bark.png");
+    const fs::path bark = picture("models/Model.fbm/bark.png", 6, 6);
     // The Windows directories do not exist here; the last path part, compared without case, is
     // what finds models/wood.png.
-    EXPECT_TRUE(lookup({"C:\\Models\\Tex\\Wood.PNG"}));
-    EXPECT_TRUE(lookup({"bark.png"}));
+    EXPECT_TRUE(shows(lookup({"C:\\Models\\Tex\\Wood.PNG"}), wood));
+    EXPECT_TRUE(shows(lookup({"bark.png"}), bark));
+    // Of several names the first that finds a file wins.
+    EXPECT_TRUE(shows(lookup({"missing.png", "oak.png", "wood.png"}), oak));
+    EXPECT_TRUE(shows(lookup({"wood.png", "oak.png"}), wood));
     EXPECT_FALSE(lookup({"../shared/stone.png"}));
     EXPECT_FALSE(lookup({(root / "shared/stone.png").string()}));
     // The link sits in the model folder but leads to a sibling folder. Its target is still inside
@@ -165,7 +178,10 @@
 }
 
 TEST_F(FbxTextures, HiddenFoldersGiveNoTexture) {
-    picture("models/Model.fbm/bark.png");
+    const fs::path bark = picture("models/Model.fbm/bark.png");
+    // Both names work while the folder is visible, so only the rule can make them fail below.
+    EXPECT_TRUE(shows(lookup({"bark.png"}), bark));
+    EXPECT_TRUE(shows(lookup({"Model.fbm/bark.png"}), bark));
     App app;
     app.paths.config_dir = dir.path() / "config";
     dir.write("config/folder-visibility.json",
@@ -177,9 +193,39 @@
     EXPECT_FALSE(lookup({"Model.fbm/bark.png"}));
 }
 
+TEST_F(FbxTextures, EmbeddedImagesAreTriedInOrderBeforeNames) {
+    const fs::path wood = picture("models/wood.png");
+    const fs::path inside = picture("inside.png", 4, 4);
+    const fs::path second = picture("second.png", 6, 6);
+    // Wider than a texture may be, so it is refused and the next candidate gets its turn.
+    const auto refused = bytes_of(picture("wide.png", 5000, 10));
+    EXPECT_TRUE(shows(lookup({"wood.png"}, {bytes_of(inside), bytes_of(second)}), inside));
+    EXPECT_TRUE(shows(lookup({"wood.png"}, {refused, bytes_of(second)}), second));
+    EXPECT_TRUE(shows(lookup({"wood.png"}, {refused}), wood));
+    EXPECT_FALSE(lookup({}, {refused}));
+}
+
+TEST_F(FbxTextures, MaterialsGetTheTextureTheyPointAt) {
+    const fs::path wood = picture("models/wood.png");
+    const fs::path oak = picture("models/oak.png", 5, 5);
+    MaterialInputs pbr, classic, plain;
+    // The PBR texture wins over the classic one of the same material.
+    pbr.pbr_texture = 0, pbr.diffuse_texture = 1;
+    classic.diffuse_texture = 1;
+    auto r = import_materials({pbr, classic, plain},
+                              {{.embedded = {}, .names = {"wood.png"}}, {.embedded = {}, .names = {"oak.png"}}},
+                              model_file, root);
+    ASSERT_TRUE(r) << r.error();
+    ASSERT_EQ(r->materials.size(), 3u);
+    EXPECT_TRUE(shows(r->materials[0].baseColorTexture, wood));
+    EXPECT_TRUE(shows(r->materials[1].baseColorTexture, oak));
+    EXPECT_FALSE(r->materials[2].baseColorTexture);
+}
+
 TEST_F(FbxTextures, EmbeddedImagesComeFirstAndSharedTexturesResolveOnce) {
     picture("models/wood.png");
-    const auto embedded = bytes_of(picture("inside.png", 4, 4));
+    const fs::path inside = picture("inside.png", 4, 4);
+    const auto embedded = bytes_of(inside);
     MaterialInputs a, b;
     // Both materials point at texture 0, so the same image has to reach both while they remain two
     // separate materials.
@@ -188,6 +234,7 @@
     ASSERT_TRUE(r) << r.error();
     ASSERT_EQ(r->materials.size(), 2u);
     ASSERT_TRUE(r->materials[0].baseColorTexture && r->materials[1].baseColorTexture);
+    EXPECT_TRUE(shows(r->materials[0].baseColorTexture, inside));
     EXPECT_EQ(r->materials[0].baseColorTexture->dataBase64, r->materials[1].baseColorTexture->dataBase64);
     EXPECT_EQ(r->map.at(1), 1u);
 
